The shutdown checks, and the checks that the surface list and its label appear and disappear together, join several conditions into one assertion. A failure reports only that the whole expression was wrong. Each condition should fail on its own, so the message identifies what is wrong.

After `OnCommand(window, command)`, three `EXPECT_TRUE` calls cover eight facts joined with `&&`: the dialog pointer, the selection, the listed lines, two index flags, the loaded bytes, the sound record and the model. The surface checks in the layout test do the same, with `&&` when both controls should be shown and `||` when both should be hidden. Googletest sees one bool in each case, so it prints the whole expression and its overall value, and the reader has to find the culprit with a debugger.

Suppose `viewer.session.selectedEntry` is still 0 after the shutdown. The present check reports that a three-part expression is false where true was expected. It does not show the 0, and because `&&` stops there, `window.entryLines` is not examined either. With a check per fact, the selection fails alone as 0 against -1, and the lines are still compared. Similarly, if the model is selected and `IdSurfaceList` is shown but `IdSurfaceLabel` is not, the present check says false for the pair, whereas separate checks fail only for the label.

I could keep the joined conditions and stream the values after them, but that repeats each operand in a hand-written message and still stops at the first false one. Separate expectations give the same information for free. I use `EXPECT_EQ` where there is a value worth printing, which means the selection and the entry lines compared with an empty `Lines`, and plain boolean checks for the flags and pointers. I also stream `command` in the shutdown checks, because the log comparison is otherwise the only one there whose expected value contains the command's number.

The meaning stays the same. A conjunction holds exactly when all its parts hold, and a negated `||` holds exactly when both parts are false, so `EXPECT_FALSE` on each control is equivalent. The operands only read state, so evaluating all of them after an earlier failure is harmless. These remain `EXPECT_` checks rather than `ASSERT_`, so one failure does not hide the next.

@@ -432,9 +432,11 @@
     EXPECT_EQ(window.GetControlRect(IdEntryList), (ControlRect{10, 26, 181, 319}));
     EXPECT_EQ(window.GetControlRect(IdSurfaceList), (ControlRect{11, 362, 181, 126}));
     EXPECT_EQ(window.GetControlRect(IdSurfaceLabel), (ControlRect{11, 347, 156, 13}));
-    EXPECT_TRUE(window.Shown(IdSurfaceList) && window.Shown(IdSurfaceLabel));
+    EXPECT_TRUE(window.Shown(IdSurfaceList));
+    EXPECT_TRUE(window.Shown(IdSurfaceLabel));
     Select("tex [0001]");
-    EXPECT_FALSE(window.Shown(IdSurfaceList) || window.Shown(IdSurfaceLabel));
+    EXPECT_FALSE(window.Shown(IdSurfaceList));
+    EXPECT_FALSE(window.Shown(IdSurfaceLabel));
     EXPECT_EQ(window.GetControlRect(IdEntryList), (ControlRect{10, 26, 181, 463}));
 
     // Each wanted widening is turned into the granted one by Layout_Widening. That amount moves
@@ -543,9 +545,15 @@
         OnCommand(window, command);
         EXPECT_EQ(window.log, (Lines{"S_ClearRecord", "S_Shutdown", "Model_Free", "timer stop", "GL_Release",
                                      "end " + std::to_string(command)}));
-        EXPECT_TRUE(!viewer.mainDialog && viewer.session.selectedEntry == -1 && window.entryLines.empty());
-        EXPECT_TRUE(!viewer.session.mainPak.hasIndex && !viewer.session.globalPak.hasIndex);
-        EXPECT_TRUE(viewer.preview.CurrentResource.empty() && !viewer.preview.soundRecord && !viewer.preview.model);
+        // One check per piece of state, so a failure names what outlived the shut-down.
+        EXPECT_FALSE(viewer.mainDialog) << command;
+        EXPECT_EQ(viewer.session.selectedEntry, -1) << command;
+        EXPECT_EQ(window.entryLines, Lines{}) << command;
+        EXPECT_FALSE(viewer.session.mainPak.hasIndex) << command;
+        EXPECT_FALSE(viewer.session.globalPak.hasIndex) << command;
+        EXPECT_TRUE(viewer.preview.CurrentResource.empty()) << command;
+        EXPECT_FALSE(viewer.preview.soundRecord) << command;
+        EXPECT_FALSE(viewer.preview.model) << command;
         EXPECT_EQ(window.GetLabel(IdFileLabel), "No file loaded.");
         EXPECT_EQ(window.GetLabel(IdInfoLine), "No resource selected.");
     }
